The cancel benchmark tries its cancel just once. If the progress dialog is not up when the delay runs out, as can happen with a delay of 0 ms, the cancel is lost and the run goes on to write the whole list of billions of lines. A short delay should still end in a cancelled, measured run, with the input sent once the dialog is there.

The cancel is a single shot of `QTimer::singleShot(after, ...)`. Its handler looks for a `QProgressDialog` in `QApplication::activeModalWidget()` and returns if there is none. Nothing tries again after that, so the one chance to cancel is gone. `form.Bgenf->click()` is a synchronous call, which means the benchmark gets control back only when the action ends by itself, and by the header comment that action writes billions of lines. So a missed dialog does not produce a quick error. It leaves a very long run that may fill the disk holding the temporary directory.

Take an `after` of 0. The timer is due the first time the action lets events be processed, and that is probably possible before the dialog is shown. In that case `progress` is null, the handler returns, and `clock` stays invalid. When the click finally returns, `toInput` receives -1. With the new lines the same first firing finds no dialog and starts the timer again for 10 ms, and this repeats until the dialog is the active modal widget. Only then does `clock` start and the click or Esc get queued. With an `after` of 2000 and a dialog that is already up, the first firing queues the input, as it does today.

I considered raising the smallest delay the program accepts, but any fixed minimum only guesses how long the dialog takes to appear, and a slow machine would defeat it. Sending the input to whatever window is active would not help either, because the input has to reach the dialog's button or its window. Looking again after a short interval depends only on the condition that matters. It also does not disturb the measurement: `clock` starts just before the input is queued, and the timer is not started again after that, so no extra timer events fall within the measured time.

Looking again needs a timer object that the handler can restart, so I use a local `QTimer` in single-shot mode. It is declared after `clock`, so it is destroyed first, and a pending firing can never touch a dead `clock` or reach into the next run. If the click returns before any dialog appears, the timer goes away with the iteration and `clock` is still invalid, which `toInput` records as -1 just as now. A `QTimer` object is coarse by default, while the static `singleShot` is precise for delays under 2000 ms, so I set `Qt::PreciseTimer` to keep short delays as exact as they are. Longer delays become precise too, which does no harm here.

The header comment says the cancel comes after `after` ms, which is no longer the full rule, so it has to mention waiting for the dialog. To check the change, I would run the benchmark with a delay of 0 for both the click and Esc, and confirm that each run ends cancelled with a valid time. A run with the default delay should still queue its input at the first firing. If the dialog never became the active modal widget at all, the list would still be written to its end, but that would be a fault in the program being measured and not in the timing of the cancel.

@@ -1,9 +1,10 @@
 // From a cancel to a window that takes input again: a list of billions of
 // lines is started with "В файл >>", and after `after` ms "Отмена" is clicked
-// or Esc pressed. The input is queued as the window system queues it, at the
-// moment the program last looked for input (the worst case: it waits a whole
-// interval to be read). Timed to the action's end (the window takes input),
-// and to the temporary file gone.
+// or Esc pressed; if the progress dialog is not up by then, once it is. The
+// input is queued as the window system queues it, at the moment the program
+// last looked for input (the worst case: it waits a whole interval to be
+// read). Timed to the action's end (the window takes input), and to the
+// temporary file gone.
 //
 //   cancel_bench [runs] [after-ms]      (QT_QPA_PLATFORM=offscreen, or under Xvfb)
 #include <QApplication>
@@ -80,15 +81,25 @@
             old.write("old list\r\n");
             old.close();
             QElapsedTimer clock;
-            QTimer::singleShot(after, [&] {
+            // Looks again until the dialog is up: a cancel left out would let
+            // the whole list be written.
+            constexpr int kLookAgainMs = 10;
+            QTimer cancel;
+            cancel.setSingleShot(true);
+            cancel.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&cancel, &QTimer::timeout, [&] {
                 auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-                if (!progress) return;
+                if (!progress) {
+                    cancel.start(kLookAgainMs);
+                    return;
+                }
                 clock.start();
                 if (by[0] == 'c')
                     QueueClick(progress->findChild<QPushButton*>());
                 else
                     QueueEscape(progress->windowHandle());
             });
+            cancel.start(after);
             form.Bgenf->click();
             toInput.push_back(clock.isValid() ? clock.elapsed() : -1);
             while (!OnlyList(dir) && clock.isValid() && clock.elapsed() < 10'000)
